The pop-out test for the selection tool covers a single outcome: with sub-mode 1 current, the mouse is released on the second cell and sub-mode 0 results. A pop-out that always chose sub-mode 0, whatever cell the mouse was over, would still pass. Please cover the other combinations of current sub-mode and release cell. Releasing on the first cell should keep the current sub-mode and the icon's picture, and releasing on the second cell with sub-mode 0 current should choose sub-mode 1. The existing case and its tool_popout.ppm picture should stay as they are.

ThePopOutChoosesASubModeByItsCell sets sub-mode 1, scripts a press on the selection tool's icon, holds the mouse over the second cell, releases it there and expects get_tool6_submode() to answer 0. That is the one release position the test tries, and the one starting sub-mode. The mapping from cells to sub-modes has checks of its own through popout_cell_submode, but those are plain calls and say nothing about whether the tracking of the mouse uses the mapping correctly.

The weakness is that 0 is an easy answer to get. A pop-out that ignored the mouse position and always chose the rectangle would satisfy the test. The header of the tool selection code also says that the sub-mode is reported as 0 while another tool is current, so a 0 can even come from the wrong tool being current. An expected 1 has neither problem, because it needs the selection tool to be current and the oval to be really set.

There are two sub-modes and two cells, so four combinations exist. Today the test covers sub-mode 1 with the second cell. I want the other three: sub-mode 1 with the first cell, which must stay 1; sub-mode 0 with the second cell, which must become 1; and sub-mode 0 with the first cell, which must stay 0. The direct checks of popout_cell_submode have the same gap in miniature: they cover (0, 1), (1, 1) and (1, 0), but not (0, 0), so that one belongs beside them.

The set-up for one release is long: choosing the tool, redrawing the palette, converting the icon's corner to global coordinates, queueing the press, the moves and the release, and taking the mouse-down event. Copying it three times would bury what differs, which is two small numbers. I therefore move the sequence into the ToolPalettes fixture as submode_after_popout, which takes the starting sub-mode and the cell and answers the sub-mode afterwards. The order of the steps stays as it is in the present test, since the pop-out probably depends on the palette being freshly painted and the tool group being set before it opens.

The horizontal release point is currently icon.h + 3 + 28 + 14, which only describes the second cell. I name the 3 as popout_inset and the 28 as popout_pitch, and compute the point as the inset, plus the pitch times the cell, plus half the pitch. For cell 1 that gives icon.h + 45, exactly the present position. For cell 0 it gives icon.h + 17, the middle of the first cell. The vertical position stays at icon.v + 15 in both cases.

The picture file needs some care. The existing test installs a tick task with a count of 8 just before it calls tool_submode_popout, so that the screen is written while the pop-out is up. If the caller installed the task before the helper ran, the ticks spent on repainting and on waiting for the mouse-down would count towards those 8, and the picture might be taken too early. So the helper accepts an optional task and installs it at the same point as now, right after the mouse-down event is taken, then removes it when the pop-out returns. The new cases pass no task, so they do not overwrite tool_popout.ppm.

Take sub-mode 1 with the first cell as an example. Nothing exercises it now. With the helper the mouse is released at icon.h + 17, the cell there shows the current sub-mode, which popout_cell_submode(0, 1) gives as 1, and the result must be 1. A pop-out stuck on 0 fails here at once. For sub-mode 0 with the second cell, the release is at icon.h + 45, popout_cell_submode(1, 0) is 1, and the expected result is again 1.

The icon's picture is worth checking at the two places where the sub-mode is kept. After the oval is kept, the selection tool's icon must still carry oval_picture. After the last run, which starts from and keeps the rectangle, it must carry own_tool6_picture. That second check also shows that the tool's own picture survives a round trip in which the pop-out itself chose the oval.

The three runs share one test, so leftovers matter. Every run queues its own mouse_up, and the helper flushes the events before it answers, so a release from one run cannot reach the next. The sub-mode probably outlives a test, because it belongs to the program and not to the fixture. I order the runs so that the last one ends at 0, the same value the present pop-out test leaves behind, and no extra reset is needed.

I do not test a release outside the pop-out. The header does not say what should happen then, and a check would only fix a guess. The new test should pin down the three missing combinations and the two pictures, while the existing test keeps its expectation of 0 and its picture file.

@@ -22,6 +22,8 @@
 tool_group_calls tool_seen;
 
 constexpr int16_t icon_size = 24, icon_pitch = 28;
+// The pop-out's first cell starts this far from the icon's left edge; its cells are this wide.
+constexpr int16_t popout_inset = 3, popout_pitch = 28;
 constexpr int16_t own_tool6_picture = 706, rect_picture = 801, oval_picture = 802;
 
 class ToolPalettes : public ObjectKinds {
@@ -87,6 +89,36 @@
     return {int16_t((o->hit_rect.top + o->hit_rect.bottom) / 2), int16_t((o->hit_rect.left + o->hit_rect.right) / 2)};
   }
   static radio_group_record* tool_group() { return palette_tables.radio_group_by_number[tool_group_number]; }
+  // The pop-out opened with the sub-mode current and the mouse released on the cell; the
+  // sub-mode afterwards. The tick task, if any, is installed while the pop-out is up.
+  static int16_t submode_after_popout(int16_t submode, int16_t cell, VBLTask* task = nullptr) {
+    current_tool = selection_tool;
+    set_tool6_submode(submode);
+    palette_record* tools = palette(tool_palette_number);
+    redraw_control_set(tools, 0, false);
+    set_radio_group_value(tool_group_number, selection_tool, false);
+    repaint_whole(tools);
+    Point icon = {tool_icon(selection_tool)->hit_rect.top, tool_icon(selection_tool)->hit_rect.left};
+    SetPort(tools->window);
+    LocalToGlobal(&icon);
+    const int16_t v = int16_t(icon.v + 15);
+    const int16_t h = int16_t(icon.h + popout_inset + popout_pitch * cell + popout_pitch / 2);
+    // The press that opened the pop-out, the mouse then over the cell for a while.
+    headless_push_input({host_input_kind::mouse_down, {v, int16_t(icon.h + 10)}, 0, 0, 0, 0, 0, {}});
+    for (int i = 0; i < 12; ++i) headless_push_input({host_input_kind::mouse_moved, {v, h}, 0, 0, 0, 0, 0, {}});
+    headless_push_input({host_input_kind::mouse_up, {v, h}, 0, 0, 0, 0, 0, {}});
+    EventRecord down{};
+    while (!GetNextEvent(mDownMask, &down)) {
+    }
+    if (task) {
+      tick_tasks_reset(TickCount());
+      VInstall(task);
+    }
+    tool_submode_popout();
+    if (task) VRemove(task);
+    FlushEvents(everyEvent, 0);
+    return get_tool6_submode();
+  }
 
   int16_t saved_tool_ = painting_tool;
   document_window_neighbours saved_hooks_{};
@@ -181,6 +213,7 @@
   EXPECT_EQ(high.top, 20);
   EXPECT_EQ(high.bottom, 50);
   // Cell 0 shows the current sub-mode, the others follow in order.
+  EXPECT_EQ(popout_cell_submode(0, 0), 0);
   EXPECT_EQ(popout_cell_submode(0, 1), 1);
   EXPECT_EQ(popout_cell_submode(1, 1), 0);
   EXPECT_EQ(popout_cell_submode(1, 0), 1);
@@ -190,35 +223,26 @@
 // rectangle. The pop-out is written as tool_popout.ppm.
 TEST_F(ToolPalettes, ThePopOutChoosesASubModeByItsCell) {
   build_tool_palettes();
-  current_tool = selection_tool;
-  set_tool6_submode(1);
-  palette_record* tools = palette(tool_palette_number);
-  redraw_control_set(tools, 0, false);
-  set_radio_group_value(tool_group_number, selection_tool, false);
-  repaint_whole(tools);
-  Point icon = {tool_icon(selection_tool)->hit_rect.top, tool_icon(selection_tool)->hit_rect.left};
-  SetPort(tools->window);
-  LocalToGlobal(&icon);
-  const int16_t v = int16_t(icon.v + 15), second_cell = int16_t(icon.h + 3 + 28 + 14);
-  // The press that opened the pop-out, the mouse then over the second cell for a while; a tick
-  // task writes the screen while the pop-out is up.
-  headless_push_input({host_input_kind::mouse_down, {v, int16_t(icon.h + 10)}, 0, 0, 0, 0, 0, {}});
-  for (int i = 0; i < 12; ++i) headless_push_input({host_input_kind::mouse_moved, {v, second_cell}, 0, 0, 0, 0, 0, {}});
-  headless_push_input({host_input_kind::mouse_up, {v, second_cell}, 0, 0, 0, 0, 0, {}});
-  EventRecord down{};
-  while (!GetNextEvent(mDownMask, &down)) {
-  }
+  // A tick task writes the screen while the pop-out is up.
   static VBLTask shot_task;
   shot_task = {nullptr, vType, [](VBLTask*) {
                  write_screen_ppm((std::string(TARNWICK_BINARY_DIR) + "/tool_popout.ppm").c_str());
                },
                8, 0};
-  tick_tasks_reset(TickCount());
-  VInstall(&shot_task);
-  tool_submode_popout();
-  VRemove(&shot_task);
-  EXPECT_EQ(get_tool6_submode(), 0);
-  FlushEvents(everyEvent, 0);
+  EXPECT_EQ(submode_after_popout(1, 1, &shot_task), 0);
+}
+
+// Released on the first cell the pop-out keeps the current sub-mode and the icon's picture; with
+// the rectangle current the second cell chooses the oval.
+TEST_F(ToolPalettes, ThePopOutKeepsTheSubModeOfItsFirstCell) {
+  build_tool_palettes();
+  const palette_object* tool6 = tool_icon(selection_tool);
+  EXPECT_EQ(submode_after_popout(1, 0), 1);
+  EXPECT_EQ(tool6->radio_button_icon.picture.id, oval_picture);
+  EXPECT_EQ(submode_after_popout(0, 1), 1);
+  // Last, so that the sub-mode is 0 again after the test.
+  EXPECT_EQ(submode_after_popout(0, 0), 0);
+  EXPECT_EQ(tool6->radio_button_icon.picture.id, own_tool6_picture);
 }
 
 TEST_F(ToolPalettes, CommandWithALayerToolShowsPageSevenUntilReleased) {
